When CreateDeviceFromRendezvous fails during the exchange, for example because posting this side's key fails or the payload does not parse, it returns without ending the rendezvous it has installed. The application object then keeps a finished rendezvous, with its key pair and an open cancel signal, as its current one until something replaces it. Once installed, the rendezvous should be over by the time the operation returns, whichever step fails. The errors and the result that callers get should stay as they are, and a successful creation should still end the rendezvous only after the device has been created.

CreateDeviceFromRendezvous prepares a rendezvous, calls installRendezvous(r) to make it the application object's current one, runs the exchange, creates the device and finally calls endRendezvous(r). That last call is ordinary code at the bottom of the function, so it runs only when control gets that far. The comment above it says that it runs whether or not the device was created. That is true of createDeviceFromD2D, whose result is kept in `created`, but not of the steps before it.

Those earlier steps return directly. The first thing after the installation is QUOR_TRY(d2d::postPk(*r, kSlotNew)), and QUOR_TRY returns from the enclosing function on an error. Just before the creation, `if (!payload) return Fail(payload.error())` does the same. The steps between these two probably leave in the same way. On each such path the object still holds `r` as its current rendezvous, although nobody waits on it any more. Its key pair stays alive and its cancel signal stays open until another rendezvous replaces it or it is cancelled.

Take a relay that refuses the first post. Today installRendezvous(r) runs, postPk returns the relay's error, the function returns that error, and endRendezvous is not reached, so `r` remains current. With the new lines the same error is returned, but the local object `installed` is destroyed on the way out and calls endRendezvous for `r`. A payload that does not parse goes the same way: the caller gets the error from UnmarshalPayload in both cases, and only with the new lines is the rendezvous over as well.

I could call endRendezvous(r) before each early return, but QUOR_TRY and QUOR_TRY_ASSIGN hide their returns, so each use would have to be written out by hand, and the next step someone adds could miss the call again. I could also move the exchange into a lambda and end the rendezvous after it, but that reindents a long stretch of code for a purely structural reason. A small scope object is the better fit, because the need is exactly that leaving the scope ends the rendezvous. AccountCreation already handles the opening of an account like this, with a destructor that undoes it unless Keep was called.

I let the constructor of InstalledRendezvous do the installation too, so that the two calls form a pair and neither can be written without the other. The class is not copyable, since a copy would end the rendezvous a second time and too early. It needs only installRendezvous and endRendezvous, which are public members of quorAppImpl, so no header has to change. A failure of prepareForD2DRendezvous still returns before anything is installed, and there is nothing to end in that case.

The order on the successful path matters. The function now returns the result of createDeviceFromD2D directly, and C++ constructs the return value before it destroys the locals. The rendezvous therefore still ends after the creation and before the caller receives the result. `installed` is declared after `r` and holds its own shared_ptr, so the Rendezvous is certainly alive when the destructor runs. It is also declared before the payload, which is therefore already destroyed at that point.

Cancellation and replacement are the cases where ending on more paths could do harm. If the user cancels during the exchange, the failing step now leads to endRendezvous on a rendezvous that was already cancelled, and if another operation has installed its own, `r` is no longer the current one. The contract of endRendezvous covers both: it closes and clears the signal unless the rendezvous was cancelled or replaced before. The additional calls are therefore safe, and a newer rendezvous is left alone.

A test should make the post of this side's key fail and check that the error is unchanged and that the object has no current rendezvous afterwards. A second test should deliver a payload that decrypts but does not parse, and check the same two things. It is also worth pinning down that an operation whose rendezvous was replaced midway leaves the newer one installed, and that a successful creation still ends its own. The comment at the top of the source should state the rule as well, because it holds for the operation as a whole.

@@ -2,6 +2,9 @@
 // key exchange and the payload through the rendezvous relay, then the device created on
 // the server by authenticating as the established device (create-device-from-device, twice)
 // and the account opened.
+//
+// Once installed on the application object, the rendezvous is over when the operation
+// returns, whichever step failed (InstalledRendezvous).
 //
 // One write of the new store spans both requests: the bootstrap's events and the
 // local-account mark are committed only together with the new device and its signing key,
@@ -35,6 +38,25 @@
 
 namespace {
 
+// The rendezvous of one CreateDeviceFromRendezvous: installed on the application object by the
+// constructor and ended by the destructor, so that an early return, also one inside QUOR_TRY,
+// does not leave it behind as the current one. endRendezvous leaves a rendezvous alone that was
+// cancelled or replaced in the meantime.
+class InstalledRendezvous {
+ public:
+  InstalledRendezvous(quorAppImpl& app, std::shared_ptr<Rendezvous> r)
+      : app_(app), r_(std::move(r)) {
+    app_.installRendezvous(r_);
+  }
+  ~InstalledRendezvous() { app_.endRendezvous(r_); }
+  InstalledRendezvous(const InstalledRendezvous&) = delete;
+  InstalledRendezvous& operator=(const InstalledRendezvous&) = delete;
+
+ private:
+  quorAppImpl& app_;
+  std::shared_ptr<Rendezvous> r_;
+};
+
 // Both requests use this one action; they differ in the "bootstrap" parameter, the hints header
 // and the body.
 constexpr const char* kAction = "create-device-from-device";
@@ -107,7 +129,9 @@
                                                            const std::string& os_release,
                                                            const std::string&) {
   QUOR_TRY_ASSIGN(std::shared_ptr<Rendezvous> r, d2d::prepareForD2DRendezvous(rendezvous_id));
-  installRendezvous(r);
+  // From here on every return ends the rendezvous. Declared before the payload, so that it is
+  // destroyed after it.
+  const InstalledRendezvous installed(*this, r);
   // This side's public key is posted before the other one is awaited: if both sides waited first,
   // neither would get a key and the exchange would stand still.
   QUOR_TRY(d2d::postPk(*r, kSlotNew));
@@ -128,10 +152,9 @@
   util::Zero(*json);
   if (!payload) return Fail(payload.error());
 
-  Result<NotifyChan> created = createDeviceFromD2D(*payload, device_name, platform, os_release);
-  // Runs whether or not the device was created; the result is returned only afterwards.
-  endRendezvous(r);
-  return created;
+  // `installed` ends the rendezvous after this call, whether or not the device was created, and
+  // before the caller gets the result.
+  return createDeviceFromD2D(*payload, device_name, platform, os_release);
 }
 
 // Unlike CreateLocalDevice this needs no password: the payload brings the level-2 secret and the
